Let an entry of a random_list carry a limit block, as the iterators and random pickers already do. Today such a condition does not stop the entry from being drawn, so script writers cannot rule out an outcome that makes no sense for the current country or province. Entries whose limit fails should not be drawn, and the tooltip should show only the remaining entries with their real chances.

Each entry of a random_list is created as a plain CEffect, and that base class turns every key of its block into a child action. A limit inside an entry therefore has no special meaning. It probably ends up as a block that stands for no scope and does nothing. Neither ExecuteEffect nor EffectText asks a condition before using an entry: both work from m_total, the sum of all the weights read. With weights 25 and 75 and a failing limit on the second entry, the present code draws from 100, and a draw of 40 still runs the second entry. The tooltip shows 25 and 75.

CMultipleTargetEffect already does the reading I need: it keeps limit apart from the actions and offers GetLimit. It adds no execution or text of its own, so an entry of that class runs and describes its children just as before. Using it for the entries avoids both a new class and a second way of parsing limits. An entry without a limit has an empty condition block, which should pass, because the iterators use the same test for blocks written without a limit.

The alternative is to draw from the full total and do nothing when the winning entry fails its limit. That would leave a hidden chance of no outcome, and the percentages shown would be wrong. I prefer to collect the passing entries first, sum their weights and draw from that sum. In the example above the total becomes 25, the first entry always runs, and the tooltip gives SIZE 1 and CHANCE 100. With weights 10, 30 and 60 where the first entry fails, the total is 90 and the chances shown are 33 and 66. If all three pass, the total is still 100 and a draw of 25 still picks the second entry.

Execution and text must agree on which entries count, so one helper serves both. It tests the limits on a copy of the scope, so the draw that follows starts from the generator state the caller passed in. All limits are judged before any child runs. The helper clamps its sum at every step in the same way as the sum made while reading, so a list without limits gets the same total and the same draw. m_total stays as the sum of all weights, because GetTotal returns it.

When no entry passes, the total is 0: nothing runs and no draw is made, and the text gives SIZE 0 with no entries under it, just as for an empty list. An entry with weight 0 whose limit holds is still listed with chance 0, as today. Tests should pin down a failing limit in execution and in text, a list where every limit fails leaving the generator untouched, and a list without limits giving the same outcome for the same seed as before.

@@ -382,15 +382,42 @@
     // Weight and child are added together, after the checks that can reject an entry.
     // ExecuteEffect and EffectText pair them by index, so neither may be added without the other.
     m_weights.push_back(weight);
-    AppendChild(std::make_unique<CEffect>()).Read(reader);
-}
+    // An entry reads a limit of its own beside its actions.
+    AppendChild(std::make_unique<CMultipleTargetEffect>()).Read(reader);
+}
+
+namespace {
+
+// The indices of the entries whose limit holds in the scope, in file order; total becomes the sum
+// of their weights, held within 32 bits in the same way as the sum made while reading.
+std::vector<size_t> PassingRandomListEntries(const CRandomListEffect& list, const CEventScope& scope,
+                                             int32_t& total) {
+    // Limits are tested on a copy, so the caller draws from its scope as it was handed in.
+    CEventScope probe(scope);
+    const std::vector<int32_t>& weights = list.GetWeights();
+    std::vector<size_t> passing;
+    total = 0;
+    for (size_t i = 0; i < weights.size() && i < list.GetChildCount(); ++i) {
+        // ReadToken makes every entry of this class.
+        const auto& entry = static_cast<const CMultipleTargetEffect&>(list.GetChild(i));
+        if (!entry.GetLimit().Evaluate(probe)) continue;
+        passing.push_back(i);
+        total = static_cast<int32_t>(
+            std::clamp<int64_t>(static_cast<int64_t>(total) + weights[i], INT32_MIN, INT32_MAX));
+    }
+    return passing;
+}
+
+}  // namespace
 
 void CRandomListEffect::ExecuteEffect(CEventScope& scope, int32_t) {
-    // An empty list, or weights that sum to zero or less, runs nothing and makes no draw.
-    if (m_total <= 0) return;
-    const int32_t r = scope.Draw(m_total);
+    int32_t total = 0;
+    const std::vector<size_t> passing = PassingRandomListEntries(*this, scope, total);
+    // No passing entry, or weights that sum to zero or less, runs nothing and makes no draw.
+    if (total <= 0) return;
+    const int32_t r = scope.Draw(total);
     int64_t sum = 0;
-    for (size_t i = 0; i < m_weights.size() && i < GetChildCount(); ++i) {
+    for (const size_t i : passing) {
         sum += m_weights[i];
         // The first entry whose running sum exceeds the draw wins. Weights 10, 30 and 60 with a
         // draw of 25 give sums 10 and then 40, so the second runs. An entry of zero or negative
@@ -404,12 +431,15 @@
 
 std::string CRandomListEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
     TextSubstitutionList list = GetText(MakeSourceLocation("effect", 4), "RANDOM_LIST_EFFECT");
-    list.AddInt("SIZE", static_cast<int32_t>(m_weights.size()));
+    // Only the entries that could be drawn now are counted and listed.
+    int32_t total = 0;
+    const std::vector<size_t> passing = PassingRandomListEntries(*this, scope, total);
+    list.AddInt("SIZE", static_cast<int32_t>(passing.size()));
     std::string result = FormatEffectText(list);
-    for (size_t i = 0; i < m_weights.size() && i < GetChildCount(); ++i) {
+    for (const size_t i : passing) {
         TextSubstitutionList chance = GetText(MakeSourceLocation("effect", 5), "RANDOM_EFFECT");
         // Thousandths of a per cent, shown whole; no share without a positive total.
-        const int64_t share = m_total > 0 ? static_cast<int64_t>(m_weights[i]) * 100000 / m_total : 0;
+        const int64_t share = total > 0 ? static_cast<int64_t>(m_weights[i]) * 100000 / total : 0;
         // A weight of 1 in a total of 3 gives 33333, shown as 33. Fractions are cut off, so the
         // percentages shown may add up to less than 100.
         chance.AddInt("CHANCE", static_cast<int32_t>(share / 1000));
